The preloaded library can interrupt a program's `write` calls and cut them short, but it cannot make the disk run full. A test therefore has no way to check what the program does when its output stops fitting partway through a file, which is a common real failure.

Let a test set `BGM2WAV_DISK_ROOM` to a number of bytes. Writes to descriptors above standard error should store that many bytes in total. The write that crosses the limit should store what still fits, and later ones should fail with ENOSPC. Without the variable, writes should behave as they do today.

The `write` wrapper has two ways to disturb the program today. It returns -1 when `interruptNow(writes)` says so, and it halves `count` on every third call that gets past that check. Both are conditions from which a careful caller recovers: it calls again, or it goes on from where the short write stopped. Nothing in the wrapper produces a lasting failure, so a test cannot reach the code that handles a full disk.

A full disk is more than an error code. The kernel usually stores what still fits and returns that smaller number, and only the next call fails with ENOSPC. A program that treats a short write as success leaves a truncated file behind, and one that loops on short writes has to stop when the error arrives. I want the wrapper to show this sequence, so the limit has to be in bytes rather than in calls.

The file also has settings that make chosen calls fail with a given errno, ENOTSUP or EIO for example. I could let `write` join them, but that probably gives a failure from the very first call, with no partly written file and no short write before the error. A count of calls to let through first would come closer, but the point of failure would then depend on how the program splits its output. A byte limit stays meaningful when buffer sizes change, so I prefer a separate variable, `BGM2WAV_DISK_ROOM`.

A small helper, `fitsOnDisk`, reads the variable and compares it with `bytesStored`, a running total over all descriptors above standard error. If the total has reached the limit, the helper sets ENOSPC and returns false. Otherwise it reduces `count` to the remaining room when necessary. The wrapper adds the return value of the real call to the total, and only when that value is positive. This way a halved or otherwise short write is charged for what it stored, not for what was asked.

Take a limit of 10 and a program that writes two blocks of 8 bytes, and leave aside the calls that `interruptNow` stops. Under the present lines, both blocks go through whole, because these are only the first and second calls counted by `writesThrough`. Under the new lines, the first block stores 8 bytes. The second has its `count` cut from 8 to 2, stores 2 and returns 2. When the program asks for the remaining 6 bytes, `bytesStored` is 10, so the call returns -1 with ENOSPC. With a limit of 0, the first nonempty write that is not interrupted fails in the same way.

The order of the checks matters. Interruption comes first, so a program still has to repeat the call before it learns that the disk is full. The halving comes after the room check, so a third call with 5 bytes of room left stores 2, and the other 3 stay available. A `count` of zero passes the helper untouched, since it needs no room. Descriptors up to `STDERR_FILENO` go straight to the real call, so messages about the failure can still be printed.

The model is deliberately simple. Deleting a file gives no room back, and rewriting the same bytes counts again, which keeps the point of failure predictable. Bytes passed to `fwrite` are not counted, because stdio buffers them and stores them at a later flush. The header comment should state these limits. It should also say that the log records calls that fail with EINTR, since an ENOSPC failure adds no line there.

A test should choose a limit smaller than the expected output, then check that the program reports failure and leaves no truncated file that looks finished. A second run with a limit well above everything written should produce the same files as a run without the variable. When the variable is unset, `fitsOnDisk` returns true without touching `count`, so existing tests should see the same sequence of interrupted and halved writes.

@@ -11,8 +11,15 @@
 // ENOTSUP for all four, as on a file system without ACLs (FAT, some network
 // file systems), or EIO for one.
 //
+// BGM2WAV_DISK_ROOM gives the bytes that the write calls of a process can
+// store in all, as on a disk that runs full: the write that crosses the limit
+// stores what still fits, and those after it fail with ENOSPC. 0 is a disk
+// that is full from the start. Deleted files give no room back, and bytes
+// written over count again. What fwrite takes is not counted, since stdio
+// stores it at a later flush.
+//
 // BGM2WAV_INTERRUPTED_LOG names a file that gets one line per call made to
-// fail, so that a test can tell that the calls came here at all.
+// fail with EINTR, so that a test can tell that the calls came here at all.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -55,6 +62,8 @@
 
 int writes = 0;
 int writesThrough = 0;
+// What the write calls have stored so far, in all files together.
+unsigned long long bytesStored = 0;
 int preads = 0;
 int preadsThrough = 0;
 int fwrites = 0;
@@ -64,6 +73,23 @@
 mode_t modeOf(int flags, va_list arguments)
 {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+}
+
+// Cuts count to the room that BGM2WAV_DISK_ROOM leaves. False, with ENOSPC as
+// the errno, when there is none left.
+bool fitsOnDisk(size_t& count)
+{
+    const char* room = std::getenv("BGM2WAV_DISK_ROOM");
+    if (room == nullptr || count == 0)
+        return true;
+    const unsigned long long limit = std::strtoull(room, nullptr, 10);
+    if (bytesStored >= limit) {
+        errno = ENOSPC;
+        return false;
+    }
+    if (count > limit - bytesStored)
+        count = static_cast<size_t>(limit - bytesStored);
+    return true;
 }
 
 }  // namespace
@@ -203,11 +229,18 @@
 extern "C" ssize_t write(int fd, const void* bytes, size_t count)
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (fd > STDERR_FILENO && interruptNow(writes))
-        return -1;
-    if (fd > STDERR_FILENO && count > 1 && ++writesThrough % 3 == 0)
+    if (fd <= STDERR_FILENO)
+        return real(fd, bytes, count);
+    if (interruptNow(writes))
+        return -1;
+    if (!fitsOnDisk(count))
+        return -1;
+    if (count > 1 && ++writesThrough % 3 == 0)
         count /= 2;
-    return real(fd, bytes, count);
+    const ssize_t stored = real(fd, bytes, count);
+    if (stored > 0)
+        bytesStored += static_cast<unsigned long long>(stored);
+    return stored;
 }
 
 extern "C" ssize_t pread(int fd, void* bytes, size_t count, off_t offset)
